`End` is documented as ending the program at once, with no handler running after it, but background reads do not respect that. A read started through `urls()` stays active when `End` is called, so if its completion is already waiting behind the task that called `End`, it still runs in a program that has ended. `End` should cancel the reads started through `urls()` that are still running, for both the platform's reader and a given one. A read started after `End` should not begin, and `start` should return 0 for it. Reads before `End` keep their present results.

The header makes a firm promise about `End`: the program ends at once, and no handler runs after it. Windows go without events and timers stop ticking. The third source of handlers is the background reader that `urls()` returns, and `End` does nothing about it. Once the forms are gone it clears `m_loaded` and returns, and `m_urls` is never touched.

This matters because of how results arrive. The reader's callbacks are posted to the event loop and run inside `pumpEvents`, which dispatches whatever has arrived. One call can therefore run several posted tasks in a row. Leaving the event loop after `End` does not help, because the call that is already dispatching first works through its remaining tasks.

Take two reads with ids 1 and 2 that have both finished, so that both completions are waiting. `pumpEvents` runs the completion of read 1, and that handler calls `End`. Under the present lines nothing cancels read 2, so its completion can run next, in the same `pumpEvents` call, against a form whose window no longer exists. With the new lines `End` cancels read 2 before it returns, and the reader's contract says that none of a read's callbacks runs after `cancel`. Only the first completion is heard.

The second example is a handler that calls `End`, carries on for a few statements and starts a read of a non-empty address. At present `urls()` hands out the plain reader, which normally returns a nonzero id and queues the work for a program that is over. With the new lines `start` returns 0 and the reader behind is not asked at all. The interface already defines 0 as the answer for a read that cannot start, so callers need no new convention.

To cancel the running reads, `End` has to know their ids, and `UrlReader` offers no way to list them or to cancel them all. I cannot extend that interface or add a member to `App` without changing headers, and this job belongs to the program object anyway. So I put a small reader of my own, `ProgramReader`, in front of the real one. It implements the same interface, passes each read on and remembers the ids that are still running. `urls()` returns it in place of the bare reader.

The obvious shortcut is to reset `m_urls` in `End`. I reject it because `End` may well be called from inside a completion, and the reset would then destroy the reader while one of its own callbacks is on the stack. The reader's destructor also waits for its worker, so `End` could block, although it is meant to return at once. Cancelling by id avoids both problems, since the reader object stays alive until the `App` goes.

The other shortcut is to check `ended()` in every callback that a control passes in. That would spread the rule over all present and future users of `urls()`, and each of them could forget it. It would also leave the worker reading data that nobody will look at. One place that cancels covers every read that goes through the program, and it lets the reader drop the work.

A given reader needs care. `setUrlReader` is defined inline in the header and stores the object straight into `m_urls`, so I cannot wrap it at that moment. Instead `urls()` checks with a `dynamic_cast` whether `m_urls` already holds a `ProgramReader` and wraps it if it does not. Callers then always start their reads through the wrapper, and a replacement set later is wrapped when it is next asked for. One consequence is that `urls()` no longer returns the very object that was given, although ids, addresses and callbacks still reach that object.

The wrapper may also be created after `End`, when nobody has asked for the reader before or when a new one is set late. In that case `stop()` has never been called on it, so `urls()` calls it as soon as it wraps a reader while `m_ended` is set. Without this, the refusal to start would depend on whether some control had happened to use the reader earlier.

The bookkeeping has to forget a read when it finishes, so `start` wraps the completion. The wrapped version removes the id first and only then calls the caller's function, because that function may itself call `End` or start the next read. It touches nothing of the wrapper after that call. An empty completion is skipped, since the reader behind now always receives a callable one and can no longer test for emptiness itself. Progress callbacks go through as they are, because `cancel` already silences them.

The id is known only when the inner `start` has returned, so the completion reaches it through a small shared `Read` record. By contract completions come from `pumpEvents`, which means the id is always set by then. A simple reader used in a test might complete inside `start`, though. The `finished` flag covers that case: the id of such a read is never added to `m_running`, so no finished read is left there.

In `End` I stop the reads after the forms' windows have gone. If a control cancels its own read while its form ends, the wrapper forgets that id, and `stop()` does not cancel it a second time. If a control cancels later, for example when it is destroyed, the call still goes through to the inner reader, which ignores unknown or finished ids. `stop()` swaps the list out before it iterates, so nothing that happens during a `cancel` can disturb the loop.

One situation rests on the platform reader. `End` called from a progress callback now cancels the very read whose callback is running. A control that unloads its form from a progress event probably does the same already, so I expect the reader to cope, but this still has to be checked in its implementation. Member order inside the wrapper matters too: `m_reader` is declared last so that it is destroyed first, while the list its callbacks use still exists.

A test can pin this down with a given reader that records its calls. Start two reads, complete one, call `End`, and expect `cancel` for the other id only. Then start another read and expect 0, with no new call on the recorded reader. A second case should set the reader after `End` and expect the same refusal. A third should run a read to completion without `End` and check that the id, the progress values and the result arrive unchanged.

@@ -1,9 +1,12 @@
 #include "forms/app.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "forms/controls.h"
 #include "forms/form.h"
+#include "platform/url_reader.h"
 
 namespace pap::forms {
 
@@ -12,6 +15,70 @@
 // The longest wait of the event loop when no timer is due: it only bounds how long a missed wake-up
 // could delay the loop.
 constexpr uint32_t kIdleWaitMs = 1000;
+
+// The reader the program hands out: it passes every read on to the reader behind it and keeps the ids
+// of the reads still running, so that End can stop them. Once stopped it starts no read any more.
+class ProgramReader : public UrlReader {
+public:
+    explicit ProgramReader(std::unique_ptr<UrlReader> reader) : m_reader(std::move(reader)) {}
+
+    uint64_t start(const std::string& address, Progress progress, Complete complete) override;
+    void cancel(uint64_t id) override;
+    // Cancels the reads still running (none of their callbacks runs after this call) and refuses new
+    // ones.
+    void stop();
+
+private:
+    // A read as its completion knows it: the id is set once the reader behind has returned it.
+    struct Read {
+        uint64_t id = 0;
+        bool finished = false;
+    };
+    void forget(uint64_t id);
+
+    std::vector<uint64_t> m_running;
+    bool m_stopped = false;
+    // The last member, so that it goes first: its callbacks use the ones above.
+    std::unique_ptr<UrlReader> m_reader;
+};
+
+uint64_t ProgramReader::start(const std::string& address, Progress progress, Complete complete)
+{
+    if (m_stopped)
+        return 0;
+    auto read = std::make_shared<Read>();
+    // The read is forgotten before its completion runs: that may call End or start another read.
+    auto finish = [this, read, complete = std::move(complete)](UrlReadResult result) {
+        read->finished = true;
+        forget(read->id);
+        if (complete)
+            complete(std::move(result));
+    };
+    read->id = m_reader->start(address, std::move(progress), std::move(finish));
+    if (read->id != 0 && !read->finished)
+        m_running.push_back(read->id);
+    return read->id;
+}
+
+void ProgramReader::cancel(uint64_t id)
+{
+    forget(id);
+    m_reader->cancel(id);
+}
+
+void ProgramReader::stop()
+{
+    m_stopped = true;
+    std::vector<uint64_t> running;
+    running.swap(m_running);
+    for (uint64_t id : running)
+        m_reader->cancel(id);
+}
+
+void ProgramReader::forget(uint64_t id)
+{
+    m_running.erase(std::remove(m_running.begin(), m_running.end(), id), m_running.end());
+}
 
 }  // namespace
 
@@ -58,6 +125,10 @@
     for (Form* form : loaded)
         form->endNow();
     m_loaded.clear();
+    // Results of background reads may wait behind the task that called End: they must not run any more.
+    // A reader that was never asked for has no reads to stop.
+    if (auto* reader = dynamic_cast<ProgramReader*>(m_urls.get()))
+        reader->stop();
 }
 
 bool App::isLoaded(const Form& form) const
@@ -76,7 +147,17 @@
 {
     if (!m_urls)
         m_urls = MakeUrlReader(m_ui);
-    return *m_urls;
+    // The platform's reader and one that was given are both wrapped here, when first asked for.
+    auto* reader = dynamic_cast<ProgramReader*>(m_urls.get());
+    if (!reader) {
+        auto wrapped = std::make_unique<ProgramReader>(std::move(m_urls));
+        reader = wrapped.get();
+        m_urls = std::move(wrapped);
+        // End has passed already and could not stop this one.
+        if (m_ended)
+            reader->stop();
+    }
+    return *reader;
 }
 
 void App::Run()
